Make a Component's log steps safe when the code they run comes back to the same object. Today a log callback that calls getValue on the object it is logging starts the same step again without end, and value functions that log and name each other in their fields can do the same. A callback that sets or clears its own callback destroys itself while it runs. Such a read should still give its value, with an info line in place of each nested step's record, and a callback set during a step should take over when that step ends.

getValue calls logMe("beforeget"), runs specificGetValue, and then calls logMe("afterget"). logMe has one central expression, m_logCallBack(serializeMe(step)), and that expression runs two kinds of foreign code. serializeMe gathers the fields, and the callback can do whatever it likes with the object. Neither kind is prevented from coming back to the object whose step is in progress.

The guard that getValue does have is m_computing. It is set inside the lambda that calls specificGetValue, and Computed clears it when that lambda ends. Both log steps lie outside that span, so during a step the flag is false and a second getValue passes the check. It then reaches logMe("beforeget") again, and the same code runs once more.

The simplest case is a callback that calls getValue on the object in order to write its value into the log. Take an object whose getLogName is X:7. With the present lines, the outer read calls the callback for "beforeget", the callback calls getValue, and that call invokes the callback for "beforeget" again. No level of this recursion ever gets to the computation, so it ends only when the stack is exhausted.

The second case needs no unusual callback. A field that holds a value function is written in its text form, which is the object's own toString, and in the value families toString probably goes through getValue. If A and B both log and each has the other as a field, then A's record reads B, B's record reads A, and A starts a new record. The m_computing check is meant for exactly such rings, but here the recursion happens before the flag is ever set.

The third case is setLogCallBack. It assigns to m_logCallBack at once, even when the call comes from inside that very std::function. A callback that wants a single record and then clears itself with null destroys its own captures while it is still running. Anything it touches after that is undefined behaviour.

All three cases have the same cause, which is that nothing records that an object is inside a log step. I therefore add that record as RunningLogStep, a small object on the stack of logMe. The steps in progress on a thread form a chain through m_outer, and RunningLogStep::of looks for the one that belongs to a given Component. The chain is thread_local, so a step on one thread does not silence an object used on another.

I considered setting m_computing earlier, so that it covers the log steps as well. That would end the recursion, but a callback that reads the value would then get neutralValue and an error line about a ring that does not exist. Reading the value from a callback is a reasonable thing to do, so the read has to be let through and only its logging has to stop. A member flag next to m_computing would serve for the reads, but it would need a change to the class declaration, and it would have no room for a waiting callback.

For the replacement problem, the obvious alternative is to call a copy of m_logCallBack. I reject it because a copy loses whatever state a mutable callable keeps between calls: a counter inside the callback would start from its old value at every step. It would also copy the captures twice per logged read. Moving the running function aside is no better, because a small callable may be stored inside the std::function itself and would then be moved while it executes. Leaving the running function untouched and holding back the new one avoids both problems.

So setLogCallBack asks whether the object is in a step. If it is, the new callback goes into that step through replaceAtEnd, and the destructor swaps it into m_logCallBack after the running one has returned. The old callback then dies together with the step. If several callbacks are set during one step, the last one wins, as it does with plain assignment. Outside a step the assignment happens at once, as before, and canLogMe is turned on immediately in both cases.

In logMe the new check comes after the canLogMe test, so an object with logging switched off still gives its existing info line. A nested step gives an info line that names the step and the object, because a record that is missing without explanation would be puzzling. The rule covers any step the object takes during its own step, so a callback that calls logMe directly with another step name also gets the info line and no second record. That is a noticeable difference for such a callback, but a rule based on step names would not bound the recursion.

With the new lines, one read of X:7 with the value-reading callback goes as follows. The callback is called for "beforeget" and reads the object; that inner read logs two info lines, one for each of its own steps, and computes the value. The outer read then computes, and "afterget" repeats the pattern. In total the callback gets two records, there are four info lines, and specificGetValue runs three times. The callback that clears itself gets its "beforeget" record, finishes normally, and is swapped out. The test before "afterget" then finds no callback, so no further record is made.

In the ring of A and B, the inner read of A takes its info line and goes on to the computation, where m_computing applies and the usual error line and neutral value end the ring. One ring may give that error line more than once, since the fields are read for the records as well as for the computation. I accept this, because every such line describes a true event.

Exceptions need no extra handling. RunningLogStep is created inside the try block, so it leaves the chain before a catch clause runs, and a callback that was set before the throw is still installed. It must be a non-const local, because replaceAtEnd modifies it through the pointer that the chain holds. A callback set during "beforeget" is in place before the computation starts, so it receives the "afterget" of that same read without having seen its "beforeget".

Tests should pin down that a callback reading the value receives exactly "beforeget" and "afterget", and that the value it reads is the real one. Two logging values that name each other in their fields should return from getValue. A callback that clears itself should be called once and still be able to use its captures afterwards, and one that installs a successor should see the successor receive "afterget". A last case should throw from a callback after it has set another one, and check that the next read logs through the new one.

@@ -3,7 +3,9 @@
  * value that reads itself, calls logMe, runs the class's specificGetValue and calls logMe again;
  * logMe has serializeMe gather the fields through addNodeData and hands the record to the
  * callback. Exceptions from building the record or from the callback end as warnings, whereas one
- * from the computation reaches the caller.
+ * from the computation reaches the caller. Both the fields and the callback may come back to the
+ * object during its log step: a read then gives its value without a record of its own, and a
+ * callback set then takes over when the step ends.
  */
 #include "quorvent/scripts/Component.h"
 
@@ -26,6 +28,55 @@
 using monitoring::Monitoring;
 using platform::ecma::formatText;
 
+namespace {
+
+// A log step in progress, kept on the stack of the logMe that runs it. The steps running on a thread
+// form a chain, innermost first, in which a call that comes back to an object finds the step it is in.
+class RunningLogStep {
+public:
+    explicit RunningLogStep(const Component& object) : m_object(&object), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    RunningLogStep(const RunningLogStep&) = delete;
+    RunningLogStep& operator=(const RunningLogStep&) = delete;
+
+    ~RunningLogStep() {
+        t_innermost = m_outer;
+        // The callback has returned or thrown by now, so it may go: it dies with this step.
+        if (m_replaced != nullptr) {
+            m_replaced->swap(m_replacement);
+        }
+    }
+
+    // The step the object is in, or null. logMe starts none inside another of the same object, so there
+    // is one at most.
+    static RunningLogStep* of(const Component& object) {
+        RunningLogStep* step = t_innermost;
+        while (step != nullptr && step->m_object != &object) {
+            step = step->m_outer;
+        }
+        return step;
+    }
+
+    // Keeps `next` until the step ends and puts it in the place of `current` then. Of several, the last
+    // one stays.
+    void replaceAtEnd(log::LogCallBack& current, log::LogCallBack next) {
+        m_replaced = &current;
+        m_replacement = std::move(next);
+    }
+
+private:
+    static inline thread_local RunningLogStep* t_innermost = nullptr;
+
+    const Component* m_object;
+    RunningLogStep* m_outer;
+    // Where the replacement goes; null while none was set, since an empty replacement is a valid one.
+    log::LogCallBack* m_replaced = nullptr;
+    log::LogCallBack m_replacement;
+};
+
+} // namespace
+
 std::string Component::toString() const {
     return "";
 }
@@ -55,10 +106,15 @@
 }
 
 void Component::setLogCallBack(log::LogCallBack callBack) {
-    m_logCallBack = std::move(callBack);
     // Turned on even for an empty callback; logMe tests the callback first, so clearing it with
     // null still silences the object.
     canLogMe = true;
+    // The present callback may be the caller: assigning over it would destroy it while it runs.
+    if (RunningLogStep* step = RunningLogStep::of(*this)) {
+        step->replaceAtEnd(m_logCallBack, std::move(callBack));
+        return;
+    }
+    m_logCallBack = std::move(callBack);
 }
 
 log::SeNodeLogData Component::serializeMe(const std::string& step) const {
@@ -89,6 +145,17 @@
             Monitoring::log(Criticality::info, formatText("Skip logging Component {}", getLogName()), "script", "", "");
             return;
         }
+        // A record made here would read the same fields and call the same callback, which led here in
+        // the first place, and so on without end.
+        if (RunningLogStep::of(*this) != nullptr) {
+            Monitoring::log(Criticality::info,
+                            formatText("Skip logging step {} of Component {} inside its own log step", step,
+                                       getLogName()),
+                            "script", "", "");
+            return;
+        }
+        // Not const: setLogCallBack may hand it a replacement through the chain.
+        RunningLogStep running(*this);
         // A callback that returns no value counts as one that returned false: both lead to the
         // warning below.
         if (m_logCallBack(serializeMe(step)).value_or(false)) {
@@ -104,7 +171,8 @@
 
 ScriptValue Component::getValue() const {
     // With A reading B and B reading A, the outer A sets the flag, B asks A again, and that inner
-    // call returns here with the neutral value; B then finishes and so does the outer A.
+    // call returns here with the neutral value; B then finishes and so does the outer A. The flag covers
+    // the computation alone: a read made from one of the object's log steps passes and computes.
     if (m_computing) {
         Monitoring::log(Criticality::error,
                         formatText("Script value {} is asked for its value while it computes it, so it gives its "
@@ -113,7 +181,8 @@
                         "script", "", "");
         return neutralValue();
     }
-    // Most objects have no log function: the log steps are then not even named.
+    // Most objects have no log function: the log steps are then not even named. With one, this step may
+    // read the object again before the flag is set; logMe itself keeps that from going round.
     if (m_logCallBack) {
         logMe("beforeget");
     }
@@ -128,6 +197,7 @@
         } computed{m_computing};
         return specificGetValue();
     }();
+    // Tested anew: the first step or the computation may have set another callback or cleared it.
     if (m_logCallBack) {
         logMe("afterget");
     }
